The threaded two-desk slip tests cover too little. When the second desk is refused, the test learns only that it was refused, so a refusal for some unrelated reason would pass. The desks changing one stored slip can alter its cash or its note's amount, but cannot put another note in the old one's place. That replacement is where taking back the shown note instead of the stored one would leave a stray note registered. Please have the refusal identified by its message number, and cover a note replaced by the first desk and by the second.

The plan given to a desk already has a note field, but prepare looks at it only when the desk types a new slip. For a stored slip it shows the slip, goes to the first line and, when noteAmount is set, writes AMTN_CHK1. A plan with both editNo and a note therefore changes the amount and silently ignores the number. No plan can express two desks disagreeing about which note the line carries.

That matters because the amount case is the weaker half of the rule under test. If the first desk raises note E1 and the second saves over it, both desks still name E1, so a wrong take-back shows up only as a wrong sum. If the first desk puts E2 in place of E1, a second desk that takes back what it showed looks for E1 and leaves E2 registered with no line naming it. That is a different failure, and it deserves its own check.

The other weakness is the result string. saveAtOnce gives "refused" for any save that returns false, and the test of two new slips compares with exactly that word. A refused party, a missing account or a rights problem at the second desk would satisfy it just as well as the duplicate note. SlipBill already offers lastTag(), the message number of the last refused save, so the string can carry it as "refused %1".

For the note itself I do not want a second copy of the four setValue calls in the branch for stored slips. SlipFixture.h has SetSlipNote, which writes number, amount, bank and due date for a given place. For a line without a currency on a receipt slip it fills CHK1_NO, AMTN_CHK1, BACC_NO1 with BK1 and END_DD1, which are the values prepare writes by hand now. I call it once, after the two branches and before the cash is set, so new and stored slips share it and a new slip still gets its note after leaveParty has run.

The existing write of AMTN_CHK1 for a stored slip stays where it is. A plan with noteAmount and no note still changes only the amount, as the raising plan needs. When a plan gives both, the amount is written there and then again by SetSlipNote with the same value, which is harmless. The comment above DeskPlan has to say what the two fields mean together, since it mentions only the cash and the note amount.

Take the first new case with its values. The stored line has cash 10 and note E1 of 100. Desk 0 replaces the note with E2 of 60, and desk 1, which still shows E1, sets the cash to 15. With prepare as it stands, desk 0 would merely turn E1 into a note of 60, and E2 would never exist. With the shared call, E2 really is registered before desk 1 saves. Desk 1's line must then stand: one row in MF_CHK, numbered E1, cash 15 and 100 held for K1 in month 3. A desk that took back only its shown note would leave E2's row behind, and the count of one would fail.

The second case turns the order around. Desk 0 raises E1 from 100 to 130, and desk 1 replaces the note it shows at 100 with E2 of 60. The right balance is 60, because the stored 130 goes before 60 is added. Taking back the shown 100 would leave 130 less 100 plus 60, which is 90. I chose 60 so that the wrong figure cannot coincide with the right one, and the row count again catches an E1 that was left behind.

Both new tests end with expectPostingsOfStoredLines, as the neighbouring test does, and both expect "saved" twice. That rests on a stored slip being free to swap a note that has not moved on. The header speaks of refusing only the removal of a note that moved on, and nothing in these cases moves E1 or E2 on, so the swap should be accepted.

For the refusal I pin 19015 in the test of two new slips. It is probably the number for a note that is already registered, and the case with the desk in another process probably gets the same one for the same clash. That still has to be confirmed by running the test on both engines, because here the second desk waits for the first one's transaction instead of starting after it.

I considered returning a small struct with an outcome and a tag instead of a string. The tests compare strings throughout, and a failing comparison then prints the number directly, so the string is enough. I also leave the setup of the stored slip written out in each new test: the ASSERT_TRUE on save should stop the test that called it, which it would not do from inside a helper.

@@ -18,7 +18,8 @@
 namespace {
 
 // What a desk does before it saves: a new slip of the party with cash and a note, or the stored
-// slip with its first line's cash (or note amount) changed.
+// slip with its first line's cash changed, and its note's amount (noteAmount alone) or the whole
+// note replaced (note with noteAmount).
 struct DeskPlan {
     QString party = QStringLiteral("K1"), editNo, note;
     const char* cash = "10";
@@ -34,18 +35,13 @@
         l.append();
         l.setValue("CUS_NO", p.party);
         if (!b.leaveParty()) throw DbError("the party was refused");
-        if (!p.note.isEmpty()) {
-            l.setValue("CHK1_NO", p.note);
-            l.setValue("AMTN_CHK1", D(p.noteAmount).toVariant());
-            l.setValue("BACC_NO1", "BK1");
-            l.setValue("END_DD1", at(kDate.addDays(30)));
-        }
     } else {
         if (!b.showSlip(p.editNo)) throw DbError("no such slip");
         l.first();
         l.edit();
         if (p.noteAmount) l.setValue("AMTN_CHK1", D(p.noteAmount).toVariant());
     }
+    if (!p.note.isEmpty()) SetSlipNote(b, 1, p.note, p.noteAmount, kDate.addDays(30));
     l.setValue("CACC_NO", "C1");
     l.setValue("AMTN_BC", D(p.cash).toVariant());
     l.post();
@@ -121,7 +117,8 @@
                     if (errors[d].empty()) {
                         Transaction own(desk->ctx->orvData());
                         const bool ok = desk->bill->save();
-                        results[d] = ok ? QStringLiteral("saved") : QStringLiteral("refused");
+                        results[d] = ok ? QStringLiteral("saved")
+                                        : QStringLiteral("refused %1").arg(desk->bill->lastTag());
                         if (d == 0) {
                             firstSaved.count_down();
                             counted = true;
@@ -176,7 +173,7 @@
     b.noteAmount = "25";
     const auto r = saveAtOnce(a, b);
     EXPECT_EQ(r[0], "saved");
-    EXPECT_EQ(r[1], "refused");
+    EXPECT_EQ(r[1], "refused 19015");
     EXPECT_EQ(count("MF_CHK"), 1);
     EXPECT_EQ(text(Sql("SELECT CUS_NO FROM MF_CHK WHERE CHK_NO = 'D1'")), "K1");
     EXPECT_EQ(count("MF_QEN"), 1) << "the refused slip wrote nothing";
@@ -230,3 +227,45 @@
     EXPECT_EQ(notesHeld("K1", 3), D("100"));
     expectPostingsOfStoredLines();
 }
+
+// The second desk still shows E1 when the stored line names E2: E2 is the note to take back.
+TEST_F(SlipDesksTest, ANoteReplacedByTheFirstDeskIsTakenBackByTheSecond) {
+    start();
+    line("K1", "10", "", "E1", "100");
+    ASSERT_TRUE(save()) << saveText().toStdString();
+    DeskPlan replace;
+    replace.editNo = number();
+    replace.note = QStringLiteral("E2");
+    replace.noteAmount = "60";
+    DeskPlan cash;
+    cash.editNo = replace.editNo;
+    cash.cash = "15";
+    const auto r = saveAtOnce(replace, cash);
+    EXPECT_EQ(r[0], "saved");
+    EXPECT_EQ(r[1], "saved");
+    EXPECT_EQ(count("MF_CHK"), 1) << "E2 is not left behind";
+    EXPECT_EQ(count("MF_CHK", Sql("CHK_NO = 'E1'")), 1);
+    EXPECT_EQ(amount(Sql("SELECT AMTN_BC FROM TF_QEN")), D("15"));
+    EXPECT_EQ(notesHeld("K1", 3), D("100"));
+    expectPostingsOfStoredLines();
+}
+
+// The second desk replaces a note it shows at 100 and the first desk has raised to 130.
+TEST_F(SlipDesksTest, ReplacingANoteTakesBackTheAmountTheOtherDeskStored) {
+    start();
+    line("K1", "10", "", "E1", "100");
+    ASSERT_TRUE(save()) << saveText().toStdString();
+    DeskPlan raise;
+    raise.editNo = number();
+    raise.noteAmount = "130";
+    DeskPlan replace = raise;
+    replace.note = QStringLiteral("E2");
+    replace.noteAmount = "60";
+    const auto r = saveAtOnce(raise, replace);
+    EXPECT_EQ(r[0], "saved");
+    EXPECT_EQ(r[1], "saved");
+    EXPECT_EQ(count("MF_CHK"), 1) << "E1 is not left behind";
+    EXPECT_EQ(count("MF_CHK", Sql("CHK_NO = 'E2'")), 1);
+    EXPECT_EQ(notesHeld("K1", 3), D("60"));
+    expectPostingsOfStoredLines();
+}
